The text file writer promises that Flush writes its window out at once and raises EWriteError when that fails, but the tests here never call it. A Flush that wrote nothing, disturbed later text or swallowed a full disk would pass unnoticed. Please cover explicit flushing: the file holds everything written so far before Close, in each code page already tested, in the middle of a line, through the ASCII calls and past the first window. Text written afterwards must follow correctly, and a failing flush must be reported. Keep the existing checks as they are.

TTextFileWriter has three ways to get its text into the file: a full window, Flush, and Close or destruction. The present tests exercise the first and the last. Written shows the pattern: it writes the lines, calls Close, and only then reads the file. Whatever Flush does in between has no influence on any expected value, so a broken Flush would leave this suite green.

The header gives Flush a clear contract: it writes the window out now, and raises EWriteError on failure. It also says that others may read the file while it is open. Together these make Flush easy to test from outside, because I can call it, read the file by name while the writer is still alive, and compare bytes. Nothing in the library has to change for that.

The natural place to start is Written, since the code page table already runs through it. I give it a fourth parameter that says when to flush, with the present behaviour as its default, so existing calls keep their meaning. I prefer a small enum class to a bool here, because the second argument is already a bool and a trailing true would tell the reader nothing. Flushing::AfterEachLine explains itself at the call.

With that option, Written does more than call Flush. After each line it reads the file and checks two things: the bytes seen after the previous flush are still at the front, and the file has grown. Growth is a safe demand even for an empty line, because writeln always adds CR LF. After Close, the bytes seen at the last flush must equal the final bytes, which shows that nothing was left waiting for Close.

A single flushed line would prove little about continuing after a flush, so the table loop passes the same line twice. The expected text is then the case's bytes followed by the same bytes without the UTF-8 mark. The mark has to be removed from the second copy, because it belongs at the start of the file only. Its size is 3 when the case asks for a BOM with code page 65001, and 0 otherwise.

Take the case with code page 65001, a BOM and the line "é". Today Written returns EF BB BF C3 A9 0D 0A, which is 7 bytes, and they are read only after Close. That check stays. The flushed call must see those 7 bytes after the first Flush and 11 bytes after the second, the added ones being C3 A9 0D 0A. If the writer repeated the mark after a flush, the result would have 14 bytes and the comparison would fail.

For code page 1252 with the BOM flag set, the expected line is E9 0D 0A and the mark size is 0, because the table says that the mark is only for UTF-8. Two flushed lines therefore give 6 bytes. The table also contains the empty line and the line of 600 accented letters, so the flushed variant covers a very short and a longer converted text without any new table entries.

Written only flushes at line ends, so a flush inside a line needs its own test. There I write "a", check that the file is still empty, flush, and expect "a". Then "1" goes through writeAscii and "é" through write, and the file must still read "a" until the next Flush turns it into "a1" followed by E9. This pins down both that Flush writes the parts and that it adds no line end.

In the same test I call Flush twice in a row. The second call has nothing new to write, and the file must not change, so a flush that appended the window again would be caught. Afterwards an empty writelnAscii supplies the CR LF, another flush makes it visible, and a last line goes out through Close. That final step confirms that Close still writes what arrives after the last flush.

The ASCII calls have a shortcut of their own, according to the header, so they deserve a flushed run in the loop that compares ascii.txt with plain.txt. I add a third file there, written with a Flush after every writeAscii and every writelnAscii, and compare it with the plain file while its writer is still open. I leave the two existing writers alone, because flushing one of them would change what the current comparison proves. A second comparison after destruction makes sure that closing adds nothing.

The window boundary is the other interesting place. With lines of 998 characters plus CR LF, 1,100 lines make 1,100,000 bytes, of which 51,424 lie beyond the first 1,048,576. The new test flushes at that point and expects the full size while the writer is open. I do not insert this Flush into the existing big-file check, because its size after Close would then no longer prove that Close writes the rest.

After that flush I write "end" and close, and compare the whole file with the expected text instead of only its size, because a size alone would miss bytes stored at a wrong offset. The comparison uses EXPECT_TRUE with ==, so that a failure does not print more than a megabyte twice. The small part of the same test covers the UTF-8 file: 10 bytes after the flush of "hello", still 10 while "again" waits, and both lines after destruction.

Failure reporting follows the existing /dev/full test, including its skip where that device is missing. Flush must raise EWriteError there. The buffered stream's header says that the window keeps its modified part when a flush fails, so a following Close still has data to write and must raise EWriteError as well. That second check matters, because a caller who ignores the first error should not get a clean Close for a file that lacks its text.

I leave out two points on purpose. The header does not say what Flush does after Close, since it speaks only of later writes, so I would be inventing a contract by testing it. It also does not say when the mark of an otherwise empty UTF-8 file enters the window, so every flushed UTF-8 check writes text first. The new checks rest on what the headers document, and they should hold with the writer as it is.

@@ -19,13 +19,30 @@
 
 class TextFileWriterTest : public TempFolderTest {
  protected:
-  // The bytes of a file written with one writer: lines as given, then Close.
-  std::string Written(uint16_t codepage, bool bom, std::initializer_list<std::string> lines) {
+  enum class Flushing { OnlyAtClose, AfterEachLine };
+
+  // The bytes of a file written with one writer: lines as given, then Close. With
+  // AfterEachLine every line must be in the file as soon as it is flushed.
+  std::string Written(uint16_t codepage, bool bom, std::initializer_list<std::string> lines,
+                      Flushing flushing = Flushing::OnlyAtClose) {
     const std::string name = Path("out.txt");
     TTextFileWriter w(name, codepage, bom);
-    for (const std::string& l : lines) w.writeln(l);
+    std::string flushed;
+    for (const std::string& l : lines) {
+      w.writeln(l);
+      if (flushing == Flushing::OnlyAtClose) continue;
+      w.Flush();
+      const std::string now = Contents(name);
+      EXPECT_EQ(now.compare(0, flushed.size(), flushed), 0) << codepage;  // earlier lines stay
+      EXPECT_GT(now.size(), flushed.size()) << codepage;
+      flushed = now;
+    }
     w.Close();
-    return Contents(name);
+    const std::string bytes = Contents(name);
+    if (flushing == Flushing::AfterEachLine) {
+      EXPECT_EQ(flushed, bytes) << codepage;
+    }
+    return bytes;
   }
 };
 
@@ -53,7 +70,14 @@
        }(),
        std::string(600, '\xE9') + "\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.codepage, c.bom, {c.line}), c.bytes) << c.codepage;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.codepage, c.bom, {c.line}), c.bytes) << c.codepage;
+    // Flushed lines have the same bytes; the mark stays at the start of the file only.
+    const size_t markSize = c.bom && c.codepage == 65001 ? 3 : 0;
+    EXPECT_EQ(Written(c.codepage, c.bom, {c.line, c.line}, Flushing::AfterEachLine),
+              c.bytes + c.bytes.substr(markSize))
+        << c.codepage;
+  }
 }
 
 TEST_F(TextFileWriterTest, WriteAndWriteln) {
@@ -67,6 +91,29 @@
   w.Close();
   EXPECT_EQ(Contents(name), "ab\r\nc\r\n");
   EXPECT_THROW(w.writeln("late"), EWriteError);
+}
+
+// A flush may fall within a line: the parts written so far are in the file then, and
+// no line end is added.
+TEST_F(TextFileWriterTest, FlushWithinALine) {
+  const std::string name = Path("flushed_parts.txt");
+  TTextFileWriter w(name, 1252, false);
+  w.write("a");
+  EXPECT_EQ(Contents(name), "");
+  w.Flush();
+  EXPECT_EQ(Contents(name), "a");
+  w.writeAscii("1");
+  w.write("\xC3\xA9");
+  EXPECT_EQ(Contents(name), "a");
+  w.Flush();
+  w.Flush();  // nothing new to write
+  EXPECT_EQ(Contents(name), "a1\xE9");
+  w.writelnAscii("");
+  w.Flush();
+  EXPECT_EQ(Contents(name), "a1\xE9\r\n");
+  w.writeln("b");
+  w.Close();
+  EXPECT_EQ(Contents(name), "a1\xE9\r\nb\r\n");
 }
 
 // Text known to be ASCII comes out as write and writeln give it, also in a code
@@ -92,6 +139,18 @@
       a.Close();
     }
     EXPECT_EQ(Contents(ascii), Contents(plain)) << codepage;
+    const std::string flushed = Path("flushed.txt");
+    {
+      TTextFileWriter f(flushed, codepage, true);
+      for (const std::string& s : pieces) {
+        f.writeAscii(s);
+        f.Flush();
+        f.writelnAscii(s);
+        f.Flush();
+      }
+      EXPECT_EQ(Contents(flushed), Contents(plain)) << codepage;  // complete while still open
+    }
+    EXPECT_EQ(Contents(flushed), Contents(plain)) << codepage;
     const std::string mark = codepage == 65001 ? "\xEF\xBB\xBF" : "";
     if (codepage != 37) {
       EXPECT_EQ(Contents(plain), mark + expected) << codepage;
@@ -125,6 +184,34 @@
   EXPECT_EQ(fs::file_size(big), 1048576u);
   w.Close();
   EXPECT_EQ(fs::file_size(big), 1100000u);
+}
+
+TEST_F(TextFileWriterTest, FlushWritesTheWindowOut) {
+  const std::string name = Path("flush.txt");
+  {
+    TTextFileWriter w(name, 65001, true);
+    w.writeln("hello");
+    w.Flush();
+    EXPECT_EQ(Contents(name), "\xEF\xBB\xBFhello\r\n");
+    w.writeln("again");
+    EXPECT_EQ(fs::file_size(name), 10u);  // the new line waits in the window
+  }
+  EXPECT_EQ(Contents(name), "\xEF\xBB\xBFhello\r\nagain\r\n");
+
+  // A flush beyond the first window's boundary, and text after it.
+  const std::string big = Path("flush_big.txt");
+  TTextFileWriter w(big, 1252, false);
+  const std::string line(998, 'x');
+  std::string expected;
+  for (int i = 0; i < 1100; ++i) {  // 1,100,000 bytes
+    w.writeln(line);
+    expected += line + "\r\n";
+  }
+  w.Flush();
+  EXPECT_EQ(fs::file_size(big), 1100000u);
+  w.writeln("end");
+  w.Close();
+  EXPECT_TRUE(Contents(big) == expected + "end\r\n");  // too long to print on failure
 }
 
 TEST_F(TextFileWriterTest, CreationRules) {
@@ -156,6 +243,14 @@
   EXPECT_THROW(w.Close(), EWriteError);
 }
 
+TEST_F(TextFileWriterTest, FlushReportsAFailingWrite) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TTextFileWriter w("/dev/full", 1252, false);
+  w.writeln("this cannot be stored");
+  EXPECT_THROW(w.Flush(), EWriteError);
+  EXPECT_THROW(w.Close(), EWriteError);  // the text is still unwritten
+}
+
 TEST_F(TextFileWriterTest, CodePageZeroIsTheSystemAnsiCodePage) {
   SetSystemAnsiCodePageOverride(1251);
   std::string bytes = Written(0, true, {"\xD0\x96 x"});  // Cyrillic Zhe
